TabAndReturnFollowTheBoxSettings accepts a key press after which no control in the window holds the focus, because it asks only whether the box lost it. Where the box lets the focus go, the test should require that the button "next" has it, so keyboard users cannot be stranded unnoticed.

The last check of each row compares window->GetFocus() == edit with c.keeps_focus. For a row that expects the focus to leave, this passes for any value other than the box, including nullptr. The comment above it even says that where the focus went is not checked. However, a Tab press that merely clears the focus is a real fault: the next key press then has no control to go to.

Take the wanttab="false" row, where keeps_focus is false. If the key leaves GetFocus() at nullptr, the present comparison gives false == false and the row passes. Once the check looks at the focused control's name, the same state gives "none" against the expected "next" and the row fails. When the button does get the focus, both sides are "next". For a row that keeps the focus, both sides are "edit", so that half of the check is as strict as before.

I compare names rather than pointers because a failure then says which control holds the focus, instead of showing two addresses. keeps_focus can stay a bool: the window that EditWindow builds probably has just two controls that take the focus, so "not the box" has one right answer. Window::MoveFocus goes to the next or previous control in tree order and wraps round, so Tab and Shift+Tab should both end on the button. For the same reason this check does not tell the two directions apart. The null case needs its own branch, since GetName() cannot be called without a control.

The failure text gives only the attributes and the key number, so two rows that differ only in Shift or Ctrl would read alike. I add the modifiers to the focus message, because Shift can decide whether Tab is typed or moves the focus. The comment that introduces the rows also has to say where the focus is expected to go.

@@ -109,9 +109,10 @@
 
 TEST(RichEditTest, TabAndReturnFollowTheBoxSettings) {
   // Each row presses one key on a box holding "a". It records the text afterwards, which of the
-  // kTab and kReturn events fired, and whether focus stayed. For example, with wanttab="false" Tab
-  // raises "tab", leaves the text unchanged and lets the focus go. With returnmsgwantctrl plain
-  // Return types a line break, and only Ctrl+Return raises "return".
+  // kTab and kReturn events fired, and whether focus stayed or went to the button "next". For
+  // example, with wanttab="false" Tab raises "tab", leaves the text unchanged and moves the focus to
+  // the button. With returnmsgwantctrl plain Return types a line break, and only Ctrl+Return raises
+  // "return".
   struct Case {
     std::string attributes;
     Keystroke stroke;
@@ -150,8 +151,12 @@
     PressKey(*window, c.stroke);
     EXPECT_EQ(edit->GetText(), c.text) << c.attributes << " key " << static_cast<int>(c.stroke.key);
     EXPECT_EQ(events, c.events) << c.attributes << " key " << static_cast<int>(c.stroke.key);
-    // Only whether the box still holds focus is compared; where the focus went is not checked.
-    EXPECT_EQ(window->GetFocus() == edit, c.keeps_focus) << c.attributes << " key " << static_cast<int>(c.stroke.key);
+    // A box that lets the focus go hands it to the button, the only other control that takes it. A
+    // window left with no focused control reads "none" here and fails the row.
+    const ui::Control* focus = window->GetFocus();
+    const std::string focused = focus ? focus->GetName() : "none";
+    EXPECT_EQ(focused, c.keeps_focus ? "edit" : "next")
+        << c.attributes << " key " << static_cast<int>(c.stroke.key) << " modifiers " << c.stroke.modifiers;
   }
 }
 
